The command line is read twice, once to find the settings file and once to apply the options, and the two readings disagree about which arguments are values. With `--pack --settings=my.ini`, option parsing takes `--settings=my.ini` as the pack's file, but the settings lookup still reports `my.ini`. A player's run can then read or create a settings file that the command line never really named. Both readings should treat the value after `--lang`, `--scale`, `--settings`, `--pack`, `--date` and `--stage` alike. Accepted values, results for ordinary command lines and error messages should stay as they are.

Two functions walk the same argument list. `ParseGameOption` handles the argument at `argv[i]` and returns how many arguments it used, while `SettingsOptionIn` makes an earlier pass for `--settings` alone, because the file has to be read before the command line can go over it. Both rely on `ValueOption`, which takes the next argument as it stands, even one that starts with a dash. The parser follows that rule for all six options that take a value. The settings pass follows it only for `--settings`.

The cause is in the settings pass. It asks `ValueOption` about `--settings` and nothing else, so any other option counts as a single argument and the loop moves on to the next one. If that next argument is really the other option's value and happens to look like `--settings`, the pass reads it as an option.

Take the arguments `--pack --settings=my.ini`. At present the settings pass gets 0 for `--pack`, moves on, matches `--settings=my.ini` in its equals form and ends with the path `my.ini`. The parser, given the same two arguments, returns 2 for `--pack` and stores `--settings=my.ini` in `packPath`. So one argument is both a pack's file and a settings option. With the new lines, the settings pass recognises `--pack`, sees that it uses two arguments, steps over both and returns an empty path.

It matters because a player's run creates the settings file when it is missing. Someone who forgets the pack's name most likely gets a refusal about the pack, which is fair, but may also find a new file written at a place that the parser never accepted as a settings path. The headless program calls `SettingsOptionIn` as well, with creation turned off, so there the mismatch can only cause the wrong file to be read.

The root of it is that the knowledge of which options take a value exists only as a chain of `if` statements inside `ParseGameOption`. The settings pass has no way to consult that chain without applying the options too. I want that knowledge in one table, `kValuedOptions`, that both functions go by. Each entry has the option's name, the words that say what it needs, whether an empty value counts as missing, and a function that checks the value and stores it.

A smaller repair would be a list of the other five names inside `SettingsOptionIn`. That fixes today's case, but it leaves two lists to keep in step, and the next option with a value would bring the fault back as soon as someone forgot the second list. With the table, an option cannot be added for the parser without the settings pass knowing it too.

Another way would be to run `ParseGameOption` over the whole line into a scratch `GameOptions` and take its `settingsPath`. I decide against it because the headless program probably has options of its own that `ParseGameOption` answers with 0, and because a bad value for `--lang` would throw in a pass that has no business judging it. The settings pass should recognise values, not validate them, so `ValuedOptionAt` finds the entry and the value without calling `set`.

The error texts need care. `--settings=`, `--pack=` and `--stage=` are each refused today with a sentence that is exactly the option's name, "needs" and the words already passed to `ValueOption`. One helper, `MissingValue`, can therefore build the message both when the argument is absent and when it is empty. For these three the table sets `refusesEmpty`, and `ParseGameOption` throws before anything is stored.

The other three treat an empty value differently, and that has to survive. `--lang=` reports an unknown language with empty quotes, `--scale=` says that it takes a whole number from 1 to 4, and `--date=` passes on whatever reason `generator::ReadDate` gives. Their entries leave `refusesEmpty` false, so the empty string reaches `SetLanguage`, `SetWindowScale` or `SetDailyDate`, which hold the same checks and wording as the present branches.

`--edit` stays outside the table. Its pack and stage may both be left out, and neither is accepted when it starts with a dash, so no argument that it takes can look like `--settings`. The settings pass can keep stepping over those parts one at a time. The order of the tests does not matter either: `ValueOption` needs the whole name, alone or followed by an equals sign, and no two of these options share a name. Checking `--date` and `--stage` before `--edit` thus gives the same answers as checking them after it.

Ordinary command lines keep their result. For `--lang en --settings my.ini`, the present pass steps over `--lang` and `en` separately and then takes `my.ini`. The new one steps over `--lang en` together and then takes `my.ini`. When `--settings` is given twice, the last one still wins, since the path is overwritten each time. An argument that the table does not know still counts as one, which is what options belonging to a single program need.

A missing value at the end of the line now makes the settings pass throw internally for any of the six options, where before only `--settings` could do so. The existing `catch` covers that, and its remark that `ParseGameOption` tells the error in its turn stays true. A path found earlier is kept: `--settings my.ini --date` still gives `my.ini` from the settings pass, and the parser then reports that `--date` needs a date.

In `ParseGameOption` I name the count `taken` and not `used`, because the `--edit` branch declares its own `used` and I do not want one to shadow the other. The comment above the function describes the chain of `ValueOption` calls, which no longer exists, so it has to describe the new order. The comment on the settings pass says that other arguments are skipped, and it should now say that their values are stepped over with them.

Tests should pin down the disagreement first: `SettingsOptionIn` returns an empty string for `--pack --settings=my.ini`, and likewise with `--lang`, `--scale`, `--date` and `--stage` in front. Beside that belong the ordinary order with `--lang en` before `--settings`, a repeated `--settings`, and a path kept when a later option lacks its value. For the parser, I would check the exact message for an absent and an empty value of all six options, since moving those checks is where a slip would be easiest to make.

@@ -12,35 +12,101 @@
 
 namespace {
 
+// An option that takes a value: needs says what the value is, for the message when it is missing,
+// and set checks the value and stores it, or throws std::invalid_argument.
+struct ValuedOption {
+  std::string_view name;
+  std::string_view needs;
+  bool refusesEmpty;  // "--name=" counts as a missing value; otherwise set judges the empty value
+  void (*set)(const std::string& value, GameOptions& options);
+};
+
+std::invalid_argument MissingValue(const ValuedOption& option) {
+  return std::invalid_argument(std::string(option.name) + " needs " + std::string(option.needs));
+}
+
 // "--name VALUE" or "--name=VALUE" at argv[i]: how many arguments it takes (0 when argv[i] is not
 // that option), with its value in value.
-int ValueOption(int argc, char** argv, int i, std::string_view name, std::string_view needs,
-                std::string& value) {
+int ValueOption(int argc, char** argv, int i, const ValuedOption& option, std::string& value) {
   const std::string_view argument = argv[i];
-  if (argument == name) {
+  if (argument == option.name) {
     // The next argument is taken as it stands, even one that starts with a dash; only its absence
     // throws.
     if (i + 1 >= argc) {
-      throw std::invalid_argument(std::string(name) + " needs " + std::string(needs));
+      throw MissingValue(option);
     }
     value = argv[i + 1];
     return 2;
   }
   // The size test keeps the index below in range. With the name --pack, --pack=a gives "a",
   // --packs is no match, and --pack= gives an empty value, which the caller has to judge.
-  if (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-      argument[name.size()] == '=') {
-    value = argument.substr(name.size() + 1);
+  const size_t length = option.name.size();
+  if (argument.size() > length && argument.substr(0, length) == option.name &&
+      argument[length] == '=') {
+    value = argument.substr(length + 1);
     return 1;
   }
   return 0;
 }
 
+void SetLanguage(const std::string& value, GameOptions& options) {
+  const std::optional<Language> language = LanguageOfCode(value);
+  if (!language) {
+    throw std::invalid_argument("unknown language \"" + value + "\" for --lang: ja or en");
+  }
+  options.language = *language;
+}
+
+void SetWindowScale(const std::string& value, GameOptions& options) {
+  // With the length held to one character the digit gives the number directly: '3' - '0' is 3,
+  // while "03" and "" fail on length.
+  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kLargestScale) {
+    throw std::invalid_argument("--scale takes a whole number from 1 to 4, not \"" + value + "\"");
+  }
+  options.windowScale = value[0] - '0';
+}
+
+void SetDailyDate(const std::string& value, GameOptions& options) {
+  generator::Date date;
+  const std::string why = generator::ReadDate(value, date);
+  if (!why.empty()) {
+    throw std::invalid_argument(std::string("--date: ").append(why));
+  }
+  // The parsed date serves only as a check; the text itself is kept.
+  options.dailyDate = value;
+}
+
+// ParseGameOption and SettingsOptionIn both go by this table, so that they agree on which
+// arguments are values. --edit is not here: its pack and stage may be left out, and neither can
+// start with a dash.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--lang", "a language: ja or en", false, SetLanguage},
+    {"--scale", "a whole number from 1 to 4", false, SetWindowScale},
+    {"--settings", "a file", true,
+     [](const std::string& value, GameOptions& options) { options.settingsPath = value; }},
+    {"--pack", "a stage pack's file", true,
+     [](const std::string& value, GameOptions& options) { options.packPath = value; }},
+    {"--date", "a date: YYYY-MM-DD", false, SetDailyDate},
+    {"--stage", "a stage's share code", true,
+     [](const std::string& value, GameOptions& options) { options.stageCode = value; }},
+};
+
+// The table's option at argv[i], null when there is none, with how many arguments it takes in used
+// and its value, not yet checked, in value.
+const ValuedOption* ValuedOptionAt(int argc, char** argv, int i, int& used, std::string& value) {
+  for (const ValuedOption& option : kValuedOptions) {
+    used = ValueOption(argc, argv, i, option, value);
+    if (used != 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Tries the options in turn: a 0 from ValueOption is false in its if, so control falls to the next
-// one. A value given again replaces the earlier one, and a throw leaves in place what earlier
-// arguments set.
+// Tries the plain switches, then the options of kValuedOptions, then --edit. A value given again
+// replaces the earlier one, and a throw leaves in place what earlier arguments set.
 int ParseGameOption(int argc, char** argv, int i, GameOptions& options) {
   const std::string_view argument = argv[i];
   if (argument == "--classic") {
@@ -53,37 +119,13 @@
     return 1;
   }
   std::string value;
-  if (const int used = ValueOption(argc, argv, i, "--lang", "a language: ja or en", value)) {
-    const std::optional<Language> language = LanguageOfCode(value);
-    if (!language) {
-      throw std::invalid_argument("unknown language \"" + value + "\" for --lang: ja or en");
-    }
-    options.language = *language;
-    return used;
-  }
-  if (const int used = ValueOption(argc, argv, i, "--scale", "a whole number from 1 to 4", value)) {
-    // With the length held to one character the digit gives the number directly: '3' - '0' is 3,
-    // while "03" and "" fail on length.
-    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kLargestScale) {
-      throw std::invalid_argument("--scale takes a whole number from 1 to 4, not \"" + value +
-                                  "\"");
-    }
-    options.windowScale = value[0] - '0';
-    return used;
-  }
-  if (const int used = ValueOption(argc, argv, i, "--settings", "a file", value)) {
-    if (value.empty()) {
-      throw std::invalid_argument("--settings needs a file");
-    }
-    options.settingsPath = value;
-    return used;
-  }
-  if (const int used = ValueOption(argc, argv, i, "--pack", "a stage pack's file", value)) {
-    if (value.empty()) {
-      throw std::invalid_argument("--pack needs a stage pack's file");
-    }
-    options.packPath = value;
-    return used;
+  int taken = 0;
+  if (const ValuedOption* option = ValuedOptionAt(argc, argv, i, taken, value)) {
+    if (value.empty() && option->refusesEmpty) {
+      throw MissingValue(*option);
+    }
+    option->set(value, options);
+    return taken;
   }
   if (argument == "--edit") {
     options.edit.on = true;
@@ -109,35 +151,22 @@
     }
     return used;
   }
-  if (const int used = ValueOption(argc, argv, i, "--date", "a date: YYYY-MM-DD", value)) {
-    generator::Date date;
-    const std::string why = generator::ReadDate(value, date);
-    if (!why.empty()) {
-      throw std::invalid_argument(std::string("--date: ").append(why));
-    }
-    // The parsed date serves only as a check; the text itself is kept.
-    options.dailyDate = value;
-    return used;
-  }
-  if (const int used = ValueOption(argc, argv, i, "--stage", "a stage's share code", value)) {
-    if (value.empty()) {
-      throw std::invalid_argument("--stage needs a stage's share code");
-    }
-    options.stageCode = value;
-    return used;
-  }
   return 0;
 }
 
 // A separate pass ahead of ParseGameOption, because the file must be read before the command line
-// can go over it. Other arguments are skipped, and the last --settings wins.
+// can go over it. Other arguments are skipped, an option of kValuedOptions together with its value,
+// and the last --settings wins.
 std::string SettingsOptionIn(int argc, char** argv) {
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     try {
-      if (const int used = ValueOption(argc, argv, i, "--settings", "a file", value)) {
-        path = value;
+      int used = 0;
+      if (const ValuedOption* option = ValuedOptionAt(argc, argv, i, used, value)) {
+        if (option->name == "--settings") {
+          path = value;
+        }
         i += used - 1;
       }
     } catch (const std::invalid_argument&) {
